Wrapped Chinese and Japanese text can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket alone at the end of one. Wrapping and the end ellipsis can also cut a character stored as several code units in half, for example an emoji, so a broken glyph is drawn. Wrapped lines should keep such punctuation with its text whenever another break fits in the width. When none does, they should break as they do today. Latin text must wrap exactly as before. Captions with this punctuation may wrap differently and measure a different height.

The wrapping code decides where a line may end by looking at single QChar values. IsBreakableAfter accepts a space or any unit from 0x2E80 upwards, and IsBreakableBefore accepts any unit from 0x2E80 upwards. That one threshold lets CJK text break without spaces, but it treats every unit above it alike. An ideograph, a fullwidth comma and the second half of a surrogate pair all count as good places to break.

The punctuation case is easy to trace. Take "你好吗，我很好" in a font where each character is 12 pixels wide, with a width of 36. The present loop tries breaks at 1, 2, 3 and 4. The first three fit and the fourth measures 48, so the first line is "你好吗". The rest starts with the comma, and the second line becomes "，我很", followed by "好". A reader of Chinese sees a comma opening a line, which normal typesetting avoids.

The mirror case comes from the same test. An opening bracket such as "「" is above the threshold, so a break directly after it is allowed. It can then stand alone at the end of a line while the words it opens start on the next one. ASCII brackets next to an ideograph behave the same way, because only one side of the break has to be above the threshold.

The split character is a separate effect of the same code. An emoji outside the basic plane is stored as two surrogates, for example D83D followed by DE00. Both values are above 0x2E80, so the position between them passes the break test. If the first half measures as fitting and the whole does not, the two halves go to different lines, and neither line can draw the character. A variation selector such as FE0F is also above the threshold, so it can be separated from the symbol it modifies.

Ellipsize has the same weakness for a simpler reason. It calls chop(1) until the text with dots fits, and chop(1) removes one code unit. For "ab😀cd" the loop passes through a state where the text ends in a lone D83D before the dots. If that state happens to fit, it is what gets drawn. Going back by whole characters skips it, and the next attempt is "ab...".

I handle the characters with QTextBoundaryFinder in Grapheme mode. Qt already does the shaping here, and its boundaries also cover combining marks and variation selectors, which a check for surrogates alone would miss. CharacterEnds collects those positions, with the end of the text last. Wrapping and the ellipsis then choose only from these positions, so both follow one definition of a character.

For breaks between words, QTextBoundaryFinder also offers a Line mode, and letting QTextLayout wrap is another option. I decide against both, because they would bring their own rules for hyphens, slashes and over-long Latin words. Today Latin text breaks only after a space, and a word wider than the line stays whole. Captions have probably been sized around that, so I keep the existing rule and only refine what happens around CJK characters.

The refinement is that a break position now has one of three values. None means the line cannot end there. Allowed covers the end of the text, a position after a space, and the ordinary CJK case. LastResort is a position the old test accepts, but where a character from kNotFirst would open the next line or one from kNotLast would close this one. Because the space is checked first, "foo !" can still break before the exclamation mark as it does now.

LastResort has to exist, because simply forbidding those positions would harm narrow rectangles. With a width of one character, "文。" has no allowed break before its end. A strict rule would keep both characters on one line and push the full stop past the edge, where it could be clipped. FindLineEnd therefore remembers the last position of each kind that fits and returns the LastResort one only when no Allowed one was found. In that narrow case the lines remain "文" and "。", as they are today.

An over-long first word also keeps its present treatment. When the very first candidate is already wider than the width, FindLineEnd returns it at once, just as the old loop accepted it and stopped. The end of the text is always Allowed and always the last entry of the list, so each round finds a position beyond from and the loop advances. Spaces at the end of a candidate are left out before measuring, and spaces after a break are skipped, both as before.

With the new rule, the comma example goes as follows. From the start, positions 1 and 2 are Allowed, position 3 is LastResort because the comma follows it, and position 4 is too wide. The line ends at 2 and reads "你好". The next round reaches "吗，我" at exactly 36 pixels, and "很好" is left for the third line. Both versions give three lines here, but now no line starts with the comma.

WrapParagraph now moves an offset through the paragraph instead of cutting the front off a string each round. That lets the character boundaries be computed once per paragraph and reused for each line, with upper_bound finding the first one after the offset. The check that the remaining text fits stays where it is, and so does the rule that an empty paragraph makes one line.

Callers will notice one thing beyond the picture. Moving a character to the next line can sometimes add a line, so a caption with CJK punctuation may measure taller than before, and its widest line may be narrower. The canvas measures and draws through the same layouts, so the two should still agree. Signatures and flags are unchanged. I should still check whether any stored reference picture contains wrapped text with punctuation at a line edge.

Tests should take their widths from the font's own metrics rather than from fixed pixel counts. One should wrap the comma example at the width of "你好吗" and expect "你好" first. One should wrap a bracketed phrase so that "「" would end a line, and one should use a width of a single character to pin the last resort. For the ellipsis, a sweep over widths on a string with emoji should show that no result holds a lone surrogate. A plain Latin sentence should give the same lines as it does now.

@@ -2,14 +2,18 @@
  * Turns text and DrawText flags into measured lines of positioned pieces, then reports their size
  * or paints them. CachedLines reduces flags and width to what affects the layout and calls
  * MakeLines on a miss; that splits the text, sets each line's pieces at their tab stops and shapes
- * them. Alignment, clipping and colour are applied only when drawing, so one layout serves them
- * all.
+ * them. Wrapping and ellipsis cut between whole characters, and wrapping keeps punctuation with
+ * the CJK text it belongs to where the width allows. Alignment, clipping and colour are applied
+ * only when drawing, so one layout serves them all.
  */
 #include "Platform/Gui/TextLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Gui/Canvas.h"
@@ -59,53 +63,103 @@
     }
 };
 
-bool IsBreakableAfter(QChar c) {
-    return c == u' ' || c.unicode() >= 0x2E80;
-}
-bool IsBreakableBefore(QChar c) {
+// Punctuation that should not open a line: stops, closing brackets and closing quotes.
+constexpr std::u16string_view kNotFirst =
+    u"!),.:;?]}\u00B7\u2019\u201D"
+    // The CJK comma and full stop, closing brackets and the katakana middle dot.
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    // The fullwidth and halfwidth forms.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Punctuation that should not close a line: opening brackets and opening quotes.
+constexpr std::u16string_view kNotLast =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(std::u16string_view set, QChar c) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Text that breaks without spaces. Surrogates count too, so that the rarer ideographs do.
+bool IsCjk(QChar c) {
     return c.unicode() >= 0x2E80;
 }
 
+// The position after each whole character of `text`, the end of the text last. A surrogate pair
+// or a letter with its combining marks is one character.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Whether a line may end at a position. LastResort would part punctuation from its text.
+enum class TBreak { None, LastResort, Allowed };
+
+// `pos` is one of the text's CharacterEnds.
+TBreak BreakAt(const QString& text, qsizetype pos) {
+    // The end of the text counts as a break, so a search always finds one.
+    if (pos == text.size() || text[pos - 1] == u' ')
+        return TBreak::Allowed;
+    if (!IsCjk(text[pos - 1]) && !IsCjk(text[pos]))
+        return TBreak::None;
+    if (IsOneOf(kNotLast, text[pos - 1]) || IsOneOf(kNotFirst, text[pos]))
+        return TBreak::LastResort;
+    return TBreak::Allowed;
+}
+
+// The text between two positions as a line shows it: without the spaces at its end.
+QString LineText(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text[to - 1] == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Where the line starting at `from` ends: the last allowed break that still fits. If "aaa bbb"
+// fits and "aaa bbb ccc" does not, breaks are tried at 4, 8 and 11; the last fails, so the line
+// ends at 8. `from` lies before the end of the text.
+qsizetype FindLineEnd(const QString& text, qsizetype from, const std::vector<qsizetype>& ends, int width,
+                      const TMeasure& m) {
+    qsizetype allowed = -1;
+    qsizetype lastResort = -1;
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), from); end != ends.end(); ++end) {
+        const TBreak kind = BreakAt(text, *end);
+        if (kind == TBreak::None)
+            continue;
+        if (m.Width(LineText(text, from, *end)) > width) {
+            // With no earlier break to fall back on, a first word that is too wide is accepted.
+            if (allowed < 0 && lastResort < 0)
+                return *end;
+            break;
+        }
+        (kind == TBreak::Allowed ? allowed : lastResort) = *end;
+    }
+    // Parting punctuation from its text is still better than running past the width.
+    return allowed > 0 ? allowed : lastResort;
+}
+
 // Breaks one paragraph into lines no wider than `width` at spaces and between
-// CJK characters; a word wider than the line stays whole, as the platform does.
+// CJK characters, keeping punctuation with its text where another break fits;
+// a word wider than the line stays whole, as the platform does.
 std::vector<QString> WrapParagraph(const QString& text, int width, const TMeasure& m) {
     std::vector<QString> lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QString rest = text.mid(from);
         if (m.Width(rest) <= width) {
             lines.push_back(rest);
             break;
         }
-        // Finds the last break that still fits. If "aaa bbb" fits and "aaa bbb ccc" does not,
-        // breaks are tried at 4, 8 and 11; the last fails, so the line ends at 8 and "ccc" starts
-        // the next round.
-        qsizetype lastBreak = -1;
-        for (qsizetype i = 1; i <= rest.size(); ++i) {
-            // The end of the text counts as a break, so each round finds one and the outer loop
-            // advances.
-            bool canBreak = i == rest.size() || IsBreakableAfter(rest[i - 1]) || IsBreakableBefore(rest[i]);
-            if (!canBreak)
-                continue;
-            QString candidate = rest.left(i);
-            while (candidate.endsWith(u' '))
-                candidate.chop(1);
-            // With no earlier break to fall back on, a first word that is too wide is accepted
-            // below and ends the search.
-            if (m.Width(candidate) > width && lastBreak > 0)
-                break;
-            lastBreak = i;
-            if (m.Width(candidate) > width)
-                break;
-        }
-        if (lastBreak <= 0)
-            lastBreak = rest.size();
-        QString line = rest.left(lastBreak);
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines.push_back(line);
-        rest = rest.mid(lastBreak);
-        while (rest.startsWith(u' '))
-            rest.remove(0, 1);
+        const qsizetype to = FindLineEnd(text, from, ends, width, m);
+        lines.push_back(LineText(text, from, to));
+        // Spaces around the break belong to neither line.
+        from = to;
+        while (from < text.size() && text[from] == u' ')
+            ++from;
     }
     // An empty paragraph still makes one line, so blank lines keep their height.
     if (lines.empty())
@@ -113,16 +167,20 @@
     return lines;
 }
 
+// Shortens a line that is too wide by whole characters and ends it with dots.
 QString Ellipsize(const QString& line, int width, const TMeasure& m) {
     if (m.Width(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
-    QString cut = line;
-    // Each try is measured with the dots on. When not even they fit, the dots alone remain, wider
-    // than `width`.
-    while (!cut.isEmpty() && m.Width(cut + dots) > width)
-        cut.chop(1);
-    return cut + dots;
+    const std::vector<qsizetype> ends = CharacterEnds(line);
+    // Each try is measured with the dots on.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const QString cut = line.left(*end) + dots;
+        if (m.Width(cut) <= width)
+            return cut;
+    }
+    // No character fits beside the dots: they remain alone, even when wider than `width`.
+    return dots;
 }
 
 // The flags that change which lines a text makes and how wide they are.
